decodeIcon returns a null image for a sound 32-bit icon if its bitmap has an info header longer than 40 bytes, or if the bitmap states where its colour channels lie instead of using the plain blue, green, red, alpha order. Both are valid uncompressed 32-bit bitmaps, so such icons should load with the right colours and transparency. Info headers of 52, 56, 108 and 124 bytes should be accepted. These images should also compete for the largest one in a file. Damaged channel descriptions must still be refused, and encodeIcon's output must stay the same.

The cause sits in readEntry, which accepts exactly one shape of bitmap. It compares the first field of the info header with infoHeader, which is 40, and returns false for anything else. A little further on it returns false when the compression field is not 0. The header comment for decodeIcon promises the largest 32-bit image and excludes damaged data, other bit counts and PNG-compressed images. A 32-bit bitmap with a 124-byte header is none of those, yet it is refused.

Take a 32 x 32 icon whose only entry has a 124-byte info header, compression 0 and complete data. Its image takes 124 + 4096 + 128 = 4348 bytes. Today the comparison of 124 with 40 fails, so the entry is rejected and decodeIcon has nothing left to return but a null image. With the new check, 124 is a known header size and 4348 bytes are enough, so the pixels are read from 124 bytes after the start of the info header.

The longer headers begin with the same 40 bytes, so the width, the height, the plane count and the bit count are read at the offsets used now. What differs is where the pixels start, and possibly how each pixel is arranged. I therefore want readEntry to settle both questions and pass the answers on. Entry carries dib today, and decodeIcon adds infoHeader to it, which builds the 40-byte assumption into a second place. Replacing dib with the offset of the colour image removes that assumption.

I accept a fixed set of header sizes: 40, 52, 56, 108 and 124. Accepting any size of at least 40 would be shorter, but it would let a damaged size field shift the pixel start by an arbitrary amount, and the result would be a garbled picture instead of a refusal. A header size of 41 is refused today, and it stays refused.

Compression value 3 also means uncompressed pixels, but with the position of each channel given by a bit mask. The red, green and blue masks start 40 bytes after the start of the info header in every case. With the longer headers they are part of the header itself. With the 40-byte header they stand between it and the pixels, so the pixels then start at 52. That one case is why the pixel offset cannot simply be the header size.

Alpha needs a decision, because only headers of 56 bytes or more have room for an alpha mask. When the header states one, I use it, and a stated mask of 0 means that there is no alpha channel. For the two shorter headers I take the bits that the colour masks leave free. This matches the plain layout, where the top byte is read as alpha even though no field says so. If those free bits are all zero in the pixels, the existing fallback to the 1-bit mask still decides the shape.

Some mask combinations make no sense, and I treat them as damage: a colour mask of 0, two channels that share a bit, and a mask whose set bits are not adjacent. An entry with such masks is refused like any other bad entry, so a sound smaller image in the same file can still be chosen. This also covers the free bits used as alpha, since they go through the same adjacency check.

A channel is not always 8 bits wide, so its value has to be scaled to the 0 to 255 range. I keep the largest value that the channel can hold and a shift, and compute the scaled value with rounding. For an 8-bit channel the largest value is 255 and the result equals the stored value. For a 10-bit channel with the mask 0x3FF00000, a stored 512 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives 255. The product is computed in 64 bits, so a very wide channel cannot overflow it.

A second example shows the reordering. A 16 x 16 image has a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. It takes 40 + 12 + 1024 + 64 = 1140 bytes. A pixel stored as the bytes 10 20 30 FF in hexadecimal is refused along with its whole entry today, because the compression field is not 0. Afterwards it reads as 0xFF302010, which gives red 0x10, green 0x20, blue 0x30 and full alpha.

For the bitmaps accepted now, the result has to stay identical. The default channels describe blue in the lowest byte, then green, red and alpha, which is the order that the loop picks out by index today. Reading the four bytes as one little-endian value with u32 and taking the channels from it gives the same four numbers. Doing this for every bitmap costs a few more operations per pixel than indexing bytes. With sides of at most 256 I prefer one path to two loops that have to agree.

The bounds need care, because the helpers do not check them. The existing tests guarantee that the first 40 bytes of the image lie inside the data, so the header size can be read and then compared with the stated byte count. The channel masks end at or before the pixel start in all the accepted layouts. I therefore read them only after the check that the header, the pixels and the 1-bit mask fit, and that check uses the real pixel start instead of a constant 40.

The fallback to the 1-bit mask keeps its condition, that every alpha value is zero, and gains a second use. Besides old icons that leave alpha at 0, it now serves bitmaps that state an alpha mask of 0. Without it such an image would come out fully transparent. The comments there and at the top speak of alpha bytes and BGRA rows, which is no longer accurate for every bitmap, so I reword them.

There is one difference beyond null becoming a picture. When a file holds a small image with a 40-byte header and a larger one with a 124-byte header, the small one wins today because the other entry is refused. Afterwards the larger one wins, as the promise of the largest image requires. encodeIcon keeps writing the 40-byte header with compression 0. There I only replace the literal 0 with the name that the reader now uses, so the bytes do not change. The picture code calls decodeIcon on its data and encodeIcon for its icon type, so both functions keep their signatures.

Tests should pin down a bitmap with each longer header size and compression 0, and one with compression 3 for both the 40-byte and the 56-byte header. They should include a channel order other than the plain one, a 10-bit channel, and a stated alpha mask of 0 whose shape comes from the 1-bit mask. On the refusing side they should cover a header size of 41, overlapping masks, a mask with a gap, a colour mask of 0, and an image one byte too short for its longer header. A round trip through encodeIcon guards the plain layout.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes icon file images made of 32-bit uncompressed bitmaps, using little-endian
  * helpers. decodeIcon checks the directory, and uses readEntry to accept only entries whose header
- * and pixels lie wholly inside the data. It keeps the largest of these and turns its bottom-up
- * BGRA rows into top-down ARGB32, applying the 1-bit mask only when every alpha byte is zero.
- * encodeIcon writes the reverse: a one-entry directory, a 40-byte info header, bottom-up pixels
- * and a mask built from alpha.
+ * and pixels lie wholly inside the data. The info header may have any size that isInfoHeader
+ * knows, and readChannels takes apart the channel masks of a bitmap that states them. decodeIcon
+ * keeps the largest of these entries and turns its bottom-up rows into top-down ARGB32, applying
+ * the 1-bit mask only when every alpha value is zero. encodeIcon writes a one-entry directory, a
+ * 40-byte info header, bottom-up BGRA pixels without channel masks, and a mask built from alpha.
  */
 #include "iconcodec.h"
 
@@ -16,7 +17,23 @@
 
 constexpr qsizetype dirHeader = 6;
 constexpr qsizetype dirEntry = 16;
-constexpr qsizetype infoHeader = 40;
+constexpr qsizetype infoHeader = 40; // the shortest one, which encodeIcon writes
+
+// Longer info headers begin with the same 40 bytes and go on with channel masks: red, green and
+// blue from 52 bytes on, alpha as well from 56 on. The two longest add colour space fields.
+constexpr qsizetype infoHeaderRgb = 52;
+constexpr qsizetype infoHeaderRgba = 56;
+constexpr qsizetype infoHeaderV4 = 108;
+constexpr qsizetype infoHeaderV5 = 124;
+
+// Where the channel masks start, counted from the start of the info header. With the 40-byte
+// header they are not part of it but follow it.
+constexpr qsizetype channelMasks = 40;
+constexpr qsizetype colourMaskBytes = 12;
+
+// Values of the info header's compression field.
+constexpr std::uint32_t uncompressed = 0; // blue, green, red and alpha bytes
+constexpr std::uint32_t bitFields = 3;    // not compressed either; masks place the channels
 
 // The caller must make sure the 4 or 2 bytes at `at` lie inside `d`; neither helper checks.
 std::uint32_t u32(QByteArrayView d, qsizetype at)
@@ -45,12 +62,72 @@
 qint64 maskStride(qint64 width)
 {
     return (width + 31) / 32 * 4;
+}
+
+bool isInfoHeader(qint64 size)
+{
+    return size == infoHeader || size == infoHeaderRgb || size == infoHeaderRgba || size == infoHeaderV4
+        || size == infoHeaderV5;
+}
+
+// One channel of a 32-bit pixel: shifted down by `shift`, its value runs from 0 to `top`.
+struct Channel {
+    std::uint32_t top = 0; // 0 when the bitmap has no such channel
+    int shift = 0;
+
+    // The value scaled to 0..255 and rounded: 8-bit channels come out as stored, and the 1023 of
+    // a 10-bit channel becomes 255. 64 bits hold the product for a channel of any width.
+    int value(std::uint32_t pixel) const
+    {
+        if (top == 0) return 0;
+        return int((std::uint64_t(pixel >> shift & top) * 255 + top / 2) / top);
+    }
+};
+
+// The defaults are the blue, green, red, alpha bytes of a bitmap without channel masks.
+struct Channels {
+    Channel red{0xFF, 16};
+    Channel green{0xFF, 8};
+    Channel blue{0xFF, 0};
+    Channel alpha{0xFF, 24};
+};
+
+// Fails for a mask whose set bits are not all adjacent; a mask of 0 gives an absent channel.
+bool readChannel(std::uint32_t mask, Channel& channel)
+{
+    channel = {};
+    if (mask == 0) return true;
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) ++shift;
+    const std::uint32_t top = mask >> shift;
+    // Adjacent bits from bit 0 up share no bit with their successor: 0x3FF & 0x400 is 0.
+    if ((top & (top + 1)) != 0) return false;
+    channel = {top, shift};
+    return true;
+}
+
+// The channels stated by the masks of the bitmap at `dib`, whose info header has `header` bytes.
+// The caller must make sure the masks lie inside the data.
+bool readChannels(QByteArrayView data, qsizetype dib, qsizetype header, Channels& channels)
+{
+    const std::uint32_t red = u32(data, dib + channelMasks);
+    const std::uint32_t green = u32(data, dib + channelMasks + 4);
+    const std::uint32_t blue = u32(data, dib + channelMasks + 8);
+    if (red == 0 || green == 0 || blue == 0) return false;
+    const std::uint32_t colours = red | green | blue;
+    // Headers too short to state an alpha mask have alpha in the bits the colours leave free.
+    const std::uint32_t alpha = header >= infoHeaderRgba ? u32(data, dib + channelMasks + 12) : ~colours;
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0) return false;
+    return readChannel(red, channels.red) && readChannel(green, channels.green)
+        && readChannel(blue, channels.blue) && readChannel(alpha, channels.alpha);
 }
 
 struct Entry {
     qint64 width = 0;
     qint64 height = 0;
-    qsizetype dib = 0; // offset of the info header
+    qsizetype pixels = 0; // offset of the colour image
+    Channels channels;
 };
 
 // An entry whose image is a 32-bit uncompressed bitmap lying wholly inside the data.
@@ -60,21 +137,31 @@
     const qint64 bytes = u32(data, at + 8);
     const qint64 offset = u32(data, at + 12);
     // offset ≤ size is tested first so that size − offset is not negative; with bytes ≥ 40 the
-    // whole info header lies inside the data.
+    // 40 bytes that every info header begins with lie inside the data.
     if (offset > data.size() || bytes > data.size() - offset || bytes < infoHeader) return false;
-    if (u32(data, offset) != infoHeader) return false;
+    const qint64 header = u32(data, offset);
+    if (!isInfoHeader(header) || header > bytes) return false;
     const qint64 width = static_cast<std::int32_t>(u32(data, offset + 4));
     const qint64 doubleHeight = static_cast<std::int32_t>(u32(data, offset + 8));
-    if (u16(data, offset + 12) != 1 || u16(data, offset + 14) != 32 || u32(data, offset + 16) != 0) return false;
+    if (u16(data, offset + 12) != 1 || u16(data, offset + 14) != 32) return false;
+    const std::uint32_t compression = u32(data, offset + 16);
+    if (compression != uncompressed && compression != bitFields) return false;
     // The header's height counts the colour image and the mask together, so it must be even: a 32
     // x 32 icon states 64.
     if (width < 1 || width > maxIconSide || doubleHeight < 2 || doubleHeight % 2 != 0 || doubleHeight / 2 > maxIconSide)
         return false;
     const qint64 height = doubleHeight / 2;
-    // Header, 4 bytes per pixel and the mask must all fit: 32 x 32 takes 40 + 4096 + 128 = 4264
-    // bytes. Sides of at most 256 keep the product small.
-    if (infoHeader + width * height * 4 + maskStride(width) * height > bytes) return false;
-    e = {width, height, qsizetype(offset)};
+    // The 40-byte header has no room for channel masks, so they stand between it and the pixels.
+    const bool masksFollow = compression == bitFields && header == infoHeader;
+    const qint64 start = header + (masksFollow ? colourMaskBytes : 0);
+    // All that precedes the pixels, 4 bytes per pixel and the 1-bit mask must fit: 32 x 32 takes
+    // 40 + 4096 + 128 = 4264 bytes with the shortest header and no channel masks. Sides of at most
+    // 256 keep the product small.
+    if (start + width * height * 4 + maskStride(width) * height > bytes) return false;
+    // The channel masks end at or before the pixels, so they lie inside the data as well.
+    Channels channels;
+    if (compression == bitFields && !readChannels(data, offset, header, channels)) return false;
+    e = {width, height, qsizetype(offset + start), channels};
     return true;
 }
 
@@ -102,20 +189,24 @@
     const int w = int(best.width), h = int(best.height);
     QImage image(w, h, QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    const auto* pixels = reinterpret_cast<const unsigned char*>(data.data()) + best.dib + infoHeader;
-    const unsigned char* mask = pixels + qsizetype(w) * h * 4;
+    const Channels& channels = best.channels;
+    const qsizetype rowBytes = qsizetype(w) * 4;
+    const auto* mask = reinterpret_cast<const unsigned char*>(data.data()) + best.pixels + rowBytes * h;
     const qint64 stride = maskStride(w);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         // Stored rows run bottom-up, so output row 0 reads the last stored row.
-        const unsigned char* in = pixels + qsizetype(h - 1 - y) * w * 4;
+        const qsizetype in = best.pixels + rowBytes * (h - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            out[x] = qRgba(in[4 * x + 2], in[4 * x + 1], in[4 * x], in[4 * x + 3]);
-            anyAlpha = anyAlpha || in[4 * x + 3] != 0;
+            const std::uint32_t pixel = u32(data, in + 4 * x);
+            const int alpha = channels.alpha.value(pixel);
+            out[x] = qRgba(channels.red.value(pixel), channels.green.value(pixel), channels.blue.value(pixel), alpha);
+            anyAlpha = anyAlpha || alpha != 0;
         }
     }
-    // Older 32-bit icons leave the alpha bytes 0 and cut their shape with the mask alone.
+    // Older 32-bit icons leave alpha at 0, and a bitmap may state that it has no alpha channel;
+    // both cut their shape with the 1-bit mask alone.
     if (!anyAlpha) {
         for (int y = 0; y < h; ++y) {
             const unsigned char* row = mask + (h - 1 - y) * stride;
@@ -160,7 +251,7 @@
     put32(out, std::uint32_t(2 * h)); // colour image and mask, one above the other
     put16(out, 1);
     put16(out, 32);
-    put32(out, 0); // uncompressed
+    put32(out, uncompressed);
     // The size of the pixels and the mask: for 16 x 16, 1024 + 64 = 1088 bytes.
     put32(out, std::uint32_t(imageBytes - infoHeader));
     put32(out, 0);
